The mvlayout build tests say too little about the values in a built file. The shared record case only checks that layouts 1 and 3 equal each other, so it would still pass if both came back wrong in the same way. The hand-written JSON case looks at the result only through dump, which could hide a mistake that dump and build share. Please check built collections against known values, read independently of dump. Also cover list and tuple forms for canvas and window, with every mix of whole and fractional numbers in a rectangle. The existing checks must stay.

The weakness is clearest in the shared record case of the round trip. The test reads the built file into `a`, asserts that the read succeeded, and then asks only that `*a->find(1)` equals `*a->find(3)`. That compares the result with itself. Nothing in that branch compares it with the fixture, and the `continue` that follows skips the byte comparison that the other fixtures get.

A concrete failure shows the gap. Suppose build dropped the name from each record. Layouts 1 and 3 would then both have an empty `name`, their other parts would still match, and the present expectation would pass. With the new lines, the fixture is read as well and each built record is compared with the stored one, so a missing name in layout 1 fails with "layout 1" in the message.

Bytes cannot be used for that fixture, because one record under two numbers becomes two records once it has passed through JSON. Values are the right level of comparison there. I keep the check that layouts 1 and 3 are equal, since it still states what sharing means after the round trip, and I add the comparison with the stored collection beside it.

The hand-written JSON case has a different weakness. Its expectation is a dump of the file that build has just written. If the JSON side of both commands misread something in the same way, for instance by swapping two parts on the way in and back again on the way out, the text would still look right. Reading the file with `readEditData` and comparing it with values spelled out in the test takes dump out of that path.

This is not complete independence, and I do not want to overstate it. Build probably writes its file through `writeEditData`, which belongs to the same library as the reader, so a matching mistake in that pair could still hide. The added checks cover the step between JSON and the collection, and that step is what these two commands contribute themselves.

For layout 12 the expected window is the rectangle 0.1, -0.0, 1e-7, 1 in list form with a `wholeMask` of 8. Bit i of the mask stands for value i being a whole number, and only the fourth value, at index 3, is typed as one. The canvas is 1280 by 720 in list form, because the input says so in "canvas_form". Layout 3 is given nothing but its number, so it should equal a default `CustomLayout`, and it should stand second in `entries()`, after 12.

Negative zero needs care. `WindowRatio` compares its doubles with the ordinary equality operator, and -0.0 equals 0.0 under that operator, so comparing the window alone would accept a lost sign. I check the sign separately with `std::signbit`. The header for it is there already, as the file uses `NAN`.

The form and the number kind are properties of the data that JSON does not carry by itself, so they deserve a systematic case. A rectangle has four numbers, each either whole or fractional, which gives sixteen values of `wholeMask`. The sequence form has two values for the canvas and two for the window. Four layouts of sixteen windows cover all the combinations, which is 64 windows and still only one run of each command.

The rectangle in that case is always 0, 0, 1, 1, because every one of those values can be held either as an integer or as a float. With a mask of 9, bits 0 and 3 are set, so dump should print `[0, 0.0, 1.0, 1]`. I pin that text once for each window form. Otherwise a dump that ignored the mask would be noticed in this case only by the comparison after build, and it would be harder to see there which command was at fault.

Each window in the new case carries a label with its mask, and each layout carries a title. That gives a failing window a recognisable name in the dump, and it takes labels and titles through the same trip. I avoid empty titles and empty names, since how the commands treat those is a separate question that would have to be checked first.

The new case compares both bytes and records. The original comes from the library, as in the case for names outside the Basic Multilingual Plane, so equal bytes are a fair expectation. The record comparison then says which layout differs, which a mismatch of two byte arrays does not. It also ties the rebuilt file to the collection that the test constructed.

Reading a collection from a file now happens in several places, and the present code spells out the span cast wherever it does so. I put it into one helper, `collectionIn`, which holds the byte array while the reader works on it and reports the reader's reason if the file is refused. Today `nullptr` is passed for the error, so a refused file fails without saying why. `EXPECT_TRUE` is suitable inside the helper because it does not return early, which the fatal form would do in a function that has a return value. The callers still assert on the optional before they use it.

Writing gets a matching helper, `writeCollection`, for the names case and the NaN case, both of which cast the bytes of `writeEditData` by hand. For the comparison, `CustomLayoutList` has an equality operator, but I prefer a small loop over `entries()`. It makes the order of the numbers an explicit part of the check and names the layout on failure. It checks the size first, so it cannot index past the end of the shorter collection.

The comment at the top of the helpers describes how the round trips compare, so it should also say that the library reads the values of a built file. Nothing in the program changes. What the tests should pin down is the stored values, the order, the forms, the number kinds and the sign of zero, and the assertions on dump's text stay in place next to them.

@@ -18,8 +18,10 @@
 // Runs the dump and build commands as processes of their own and checks that a collection file
 // turned into JSON and back keeps its content. `data` finds the stored fixture files; other inputs
 // are written into a temporary directory for the test. The round trips compare bytes where they
-// can and values where JSON cannot carry the file's structure. The refusal tests expect exit code
-// 1 with a reason, while a wrong command line gives the usage text and exit code 2.
+// can and values where JSON cannot carry the file's structure. Where a test looks at the values in
+// a built file, the library reads them too, so that a mistake shared by dump and build still
+// shows. The refusal tests expect exit code 1 with a reason, while a wrong command line gives the
+// usage text and exit code 2.
 QString data(const char *name)
 {
     return QStringLiteral(KIV_TEST_DATA_DIR "/pickle/%1.mvdata").arg(QLatin1String(name));
@@ -30,6 +32,38 @@
 const char *const kFixtures[] = {"one_layout",     "empty",     "shared_record", "non_ascii_names",
                                  "whole_numbers",  "numbers_5_2_9", "ninety_layouts", "no_layout",
                                  "bench_80x32",    "titles_and_labels"};
+
+// The collection in an edit-data file, read by the library and not by the dump command. A refused
+// file fails the test with the reader's reason, and the result is then empty.
+std::optional<CustomLayoutList> collectionIn(const QString &path)
+{
+    // The span only points at the bytes, so they have to be a named variable that outlives the
+    // read.
+    const QByteArray bytes = contentOf(path);
+    std::string error;
+    auto list = kiv::formats::readEditData(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), &error);
+    EXPECT_TRUE(list) << error;
+    return list;
+}
+
+// Writes `list` as an edit-data file with the library and not with the build command.
+void writeCollection(const QString &path, const CustomLayoutList &list)
+{
+    const std::vector<std::uint8_t> bytes = kiv::formats::writeEditData(list);
+    writeContent(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The same numbers in the same order, each with an equal record.
+void expectSameLayouts(const CustomLayoutList &actual, const CustomLayoutList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CustomLayoutList::Entry &entry = expected.entries()[i];
+        EXPECT_EQ(actual.entries()[i].first, entry.first);
+        EXPECT_EQ(*actual.entries()[i].second, *entry.second) << "layout " << entry.first;
+    }
+}
 
 } // namespace
 
@@ -84,17 +118,15 @@
         EXPECT_EQ(build.out + build.err, "");
         if (std::string(name) == "shared_record") {
             // JSON has no shared objects: the same values, written twice.
-            const QByteArray built = contentOf(out);
-            // The span only points at the bytes, so `built` has to be a named variable that
-            // outlives the read.
-            auto a = kiv::formats::readEditData(
-                std::span(reinterpret_cast<const std::uint8_t *>(built.constData()), std::size_t(built.size())),
-                nullptr);
-            ASSERT_TRUE(a);
+            const auto built = collectionIn(out);
+            ASSERT_TRUE(built);
+            const auto stored = collectionIn(data(name));
+            ASSERT_TRUE(stored);
             // Layouts 1 and 3 share one record in the fixture. After the round trip they are two
-            // records, so equal values are all that can be asked, and the byte comparison below is
-            // skipped.
-            EXPECT_EQ(*a->find(1), *a->find(3));
+            // records, so they are compared by value with the stored ones, and the byte comparison
+            // below is skipped.
+            expectSameLayouts(*built, *stored);
+            EXPECT_EQ(*built->find(1), *built->find(3));
             continue;
         }
         EXPECT_EQ(contentOf(out), contentOf(data(name)));
@@ -114,9 +146,8 @@
         list.set(n, std::make_shared<const CustomLayout>(CustomLayout{names[n - 1], LayoutData{CanvasSize{}, quarter}}));
     // The original is written by the library directly and not by the build command, so the last
     // comparison does not measure build against itself.
-    const std::vector<std::uint8_t> bytes = kiv::formats::writeEditData(list);
     const QString original = dir.filePath(QStringLiteral("names.mvdata"));
-    writeContent(original, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    writeCollection(original, list);
 
     MvlayoutResult dump = mvlayout({QStringLiteral("dump"), original});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -130,6 +161,48 @@
     MvlayoutResult build = mvlayout({QStringLiteral("build"), json, rebuilt});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_EQ(contentOf(rebuilt), contentOf(original));
+}
+
+// List or tuple, whole number or fraction: JSON does not carry these by itself, so each mix of
+// them is taken through dump and build.
+TEST(MvlayoutBuild, EveryMixOfFormsAndNumberKindsSurvivesDumpAndBuild)
+{
+    QTemporaryDir dir;
+    CustomLayoutList list;
+    // One layout for each pair of canvas form and window form. Its sixteen windows hold the same
+    // rectangle under the sixteen values of wholeMask; 0 and 1 can be stored either way.
+    for (SeqForm canvasForm : {SeqForm::List, SeqForm::Tuple}) {
+        for (SeqForm windowForm : {SeqForm::List, SeqForm::Tuple}) {
+            std::vector<WindowRatio> windows;
+            for (int mask = 0; mask < 16; ++mask)
+                windows.emplace_back(std::array<double, 4>{0.0, 0.0, 1.0, 1.0}, windowForm, std::uint8_t(mask),
+                                     "mask " + std::to_string(mask));
+            const long long number = static_cast<long long>(list.size()) + 1;
+            const std::string text = std::to_string(number);
+            list.set(number, std::make_shared<const CustomLayout>(
+                                 "cmv00" + text, LayoutData{CanvasSize{1280, 720, canvasForm}, windows},
+                                 "Forms " + text));
+        }
+    }
+    const QString original = dir.filePath(QStringLiteral("forms.mvdata"));
+    writeCollection(original, list);
+
+    MvlayoutResult dump = mvlayout({QStringLiteral("dump"), original});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Mask 9 has bits 0 and 3 set: the first and the last number are whole.
+    EXPECT_NE(dump.out.find("{\"rect\": [0, 0.0, 1.0, 1], \"form\": \"list\"}"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("{\"rect\": [0, 0.0, 1.0, 1], \"form\": \"tuple\"}"), std::string::npos) << dump.out;
+
+    const QString json = dir.filePath(QStringLiteral("forms.json"));
+    const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.mvdata"));
+    writeContent(json, QByteArray::fromStdString(dump.out));
+    MvlayoutResult build = mvlayout({QStringLiteral("build"), json, rebuilt});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(contentOf(rebuilt), contentOf(original));
+    // The bytes only tell that something differs; the records tell in which layout.
+    const auto built = collectionIn(rebuilt);
+    ASSERT_TRUE(built);
+    expectSameLayouts(*built, list);
 }
 
 TEST(MvlayoutBuild, BuildsFromHandWrittenJson)
@@ -152,6 +225,21 @@
     EXPECT_EQ(dump.out, "{\"layouts\": [{\"number\": 12, \"name\": \"Wall\", \"layout\": {\"canvas_size\": "
                         "[1280, 720], \"canvas_form\": \"list\", \"window\": [{\"rect\": [0.1, -0.0, "
                         "1e-07, 1], \"form\": \"list\"}]}}, {\"number\": 3}]}\n");
+
+    // The same file without dump in between, against values written out here. Of the four numbers
+    // only the last was typed as a whole one, which is bit 3 of the mask.
+    const auto built = collectionIn(out);
+    ASSERT_TRUE(built);
+    const std::vector<WindowRatio> windows{WindowRatio({0.1, -0.0, 1e-7, 1.0}, SeqForm::List, 8)};
+    CustomLayoutList expected;
+    expected.set(12, std::make_shared<const CustomLayout>(
+                         "Wall", LayoutData{CanvasSize{1280, 720, SeqForm::List}, windows}));
+    expected.set(3, std::make_shared<const CustomLayout>());
+    expectSameLayouts(*built, expected);
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    ASSERT_TRUE(built->contains(12));
+    ASSERT_NE(built->find(12)->windows(), nullptr);
+    EXPECT_TRUE(std::signbit(built->find(12)->windows()->at(0).y0()));
 }
 
 TEST(MvlayoutDump, TitlesAndLabelsComeOutWhereTheFileHasThemAndGoBackIn)
@@ -186,9 +274,7 @@
         "labels": ["Hidden feed", ""], "window": [{"rect": [0, 0, 1, 1]}, {"rect": [0, 0, 0.5, 0.5]}]}}]})");
     const MvlayoutResult build = mvlayout({QStringLiteral("build"), json, out});
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    const QByteArray built = contentOf(out);
-    const auto list = kiv::formats::readEditData(
-        std::span(reinterpret_cast<const std::uint8_t *>(built.constData()), std::size_t(built.size())), nullptr);
+    const auto list = collectionIn(out);
     ASSERT_TRUE(list);
     // The comparison is with an optional, so a missing title would not pass for an empty one.
     EXPECT_EQ(list->find(1)->title, std::optional<std::string>("Control room 3"));
@@ -298,9 +384,8 @@
     // windows from 1.
     nan.set(4, std::make_shared<CustomLayout>(CustomLayout{
                    "x", LayoutData{CanvasSize{}, std::vector<WindowRatio>{WindowRatio::list(0, 0, NAN, 1)}}}));
-    const auto bytes = kiv::formats::writeEditData(nan);
     const QString nanPath = dir.filePath(QStringLiteral("nan.mvdata"));
-    writeContent(nanPath, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    writeCollection(nanPath, nan);
     expectRefused(mvlayout({QStringLiteral("dump"), nanPath}), "layout 4: window 1 holds nan");
 }
 
